Rectangles that run east across 180 degrees are barely covered by the GeoRect tests. The longitude relation table, the degenerate cases and the signed comparison mask only use spans near 0, so code that compared longitudes by sign where it should measure offsets could pass them. Please cover meeting, containment and longitude relations for spans across 180 degrees, the span width, the two halves that make up a full turn, and a segment whose ends lie on either side of 180. The mask and the segment clip should stay pinned as signed. The existing checks must remain.

The weak spot is the choice of longitudes. The mask test uses rectangles from -10 to 10 and from 5 to 20, and the relation loop has spans built from 10 and 20, with a comment saying that relations 8 to 15 come from the span that runs east from 20 round to 10. All of these sit close to 0, far from the place where a signed 32-bit longitude flips from its largest positive value to its most negative one.

That flip matters because GeoRect measures a longitude span as the unsigned offset from lon1 to lon2, modulo the full turn. Near 0, an implementation that compared longitudes by sign could produce the same answers as one that subtracts in unsigned arithmetic. Across 180 the two disagree, so that is where the tests have to look.

The relation table is the clearest example. With a from 10 to 20 and b equal to it, the expected relation is 1. If both are turned east by 165 degrees, they run from 175 to -175, and the relation must still be 1, because both spans moved together. A signed reading would see lon1 greater than lon2 and could treat the span as the wrapping kind. The present loop evaluates each row only where it stands, so it never asks this question.

The opposite happens to the wrapping rows. The span from 20 to 10, turned by 165 degrees, runs from -175 to 175. Its lon1 is now signed-smaller than its lon2, although the span still goes the long way round past b.lon1. Relations 8 to 15 must therefore survive the turn as well, and a signed shortcut would fail in the other direction.

I could write a second table of 16 rows with the turned longitudes spelled out. That would duplicate the expected numbers and make it harder to see that the two tables state the same facts. A small helper in the test file that turns a rectangle by a given angle expresses the property directly: moving both rectangles by the same angle changes no relation. The helper, turned, adds in std::uint32_t and casts back, since a signed addition would overflow in exactly the cases that I want.

The helper adds the same integer to each longitude instead of calling D on the sum of the degrees. D rounds to whole binary units, so D(175) need not equal D(10) plus D(165). Many rows depend on exact equality of edges. Adding one integer to both rectangles keeps each difference exact, so a shared edge remains shared and a touching edge still touches.

For the relation rows I use two turns. The turn of 165 degrees carries the 10 to 20 span across 180. The second turn is INT32_MIN, which is exactly 180 degrees and flips the sign bit of each longitude. It does not put the short spans across the flip, but it carries every longitude in the table to the negative side. The untouched check stays first, so a failure still shows whether the basic case or a turned one broke.

The degenerate table gets the same treatment with a turn of 175 degrees, which puts the rectangle o at 175 to -175. These rows hold the finest distinctions, such as a zero-width rectangle on the east edge being within o without meeting it. The meet rule measures from a.lon1 and the within rule from b.lon1, both as unsigned offsets, so meet and within should both be unchanged by the turn.

Ordinary rectangles need their own table as well, because the degenerate one is about zero width and height. I take one rectangle from 170 to -170 and place others against it: inside it on one side of 180, inside it across 180, over each edge, touching each edge, on the far side of the earth, and identical. For the rectangle from 160 to 170, the offset of the other one's start equals its own width, so the two only touch and the result is 0. For the one from 160 to 175 the start offset is 10 against a width of 15, so they meet and the result is 1. Because none of these rectangles is degenerate, both operand orders of & must agree, and I check both.

The most interesting neighbour is the rectangle from -170 to 170, which is the rest of the turn. It touches on both edges and shares no interior, so it must not meet. By sign it looks like an ordinary wide rectangle, while the offset rule says that it ends exactly where the first one starts. Containment in the reverse direction also deserves a check, so each row states whether the rectangle across 180 lies within the other one. A wider rectangle from 160 to -160 and the identical rectangle give 1 there.

A full turn has no single-rectangle form, since lon1 equal to lon2 means zero width. It is held as the half from 0 to INT32_MIN and the half from INT32_MIN to 0. I want both widths pinned at 0x80000000, the two halves not meeting, and each sample longitude falling in exactly one half. The samples that matter are 0, INT32_MAX, INT32_MIN and -1, as they sit on or beside the two seams. The width function also gets a span from 135 to -135, which must be 0x40000000, a zero width, and the widest possible span, from 7 round to 6.

The signed comparison mask is the exception, and it should be pinned as such. For a rectangle from 170 to -170 against one from 175 to 178, bits 2 and 4 are clear although the second lies inside the first by angle, because 175 is not below -170 and neither is 170. The other six bits are set, which gives 1 | 8 | 16 | 32 | 64 | 128. Swapping the operands exchanges the bit pairs and gives 2 | 4 | 16 | 32 | 64 | 128. Without this check, someone could make the mask follow the offset rule and no test would object.

CutGeoSegment is a plane clip with signed comparisons, so it belongs with the mask and not with the other operators. The wide-value row goes from INT32_MIN to INT32_MAX, west to east. I add a segment from 170 to -170 at latitude 50 units. It must cross the small rectangle by way of 0, returning 2 with the ends at 100 and 0, and not take the short way over 180, where it would miss the rectangle and return 0. It also runs east to west, so p1 must land on the east edge.

No production code has to change. Each expectation follows from the documented offset rules, or from the signed comparisons in the case of the mask and the clip. I leave the flag tables alone, because further values would pin numbers that this work has no reason to fix. The comment at the top of the test file names the areas covered, so it has to mention meeting and containment across 180 degrees and the full-turn halves as well.

@@ -1,6 +1,7 @@
 /*
  * Tests GeoRect's point test, its latitude and longitude relation numbers and flag tables, the
- * signed comparison mask, the rules for degenerate rectangles, and segment clipping by
+ * signed comparison mask, the rules for degenerate rectangles, meeting and containment across
+ * 180 degrees, span widths and the two halves of a full turn, and segment clipping by
  * CutGeoSegment. Angles are built in binary units through D. A rectangle whose lon1 is
  * signed-greater than its lon2, such as 170 to -170, runs east across 180 degrees. Each table
  * pairs inputs with the exact result the function must return.
@@ -15,6 +16,16 @@
 
 std::int32_t D(long double degrees) {
     return deg2nrm(degrees);
+}
+
+// r moved east by `turn` binary units, modulo the full turn. Both longitudes move by the same
+// whole number of units, so shared edges stay shared.
+GeoRect turned(const GeoRect& r, std::int32_t turn) {
+    const auto east = [turn](std::int32_t lon) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(lon) +
+                                         static_cast<std::uint32_t>(turn));
+    };
+    return GeoRect{east(r.lon1), r.lat1, east(r.lon2), r.lat2};
 }
 
 TEST(GeoRect, PointTest) {
@@ -74,8 +85,16 @@
     };
     // Relations 0 to 7 use the plain span a = 10..20, and 8 to 15 the same b values against a =
     // 20..10, which runs east from 20 round the turn to 10.
-    for (const auto& c : lon)
-        EXPECT_EQ(geoLonRelation(c.a, GeoRect{c.b1, 0, c.b2, 0}), c.want) << c.want;
+    for (const auto& c : lon) {
+        const GeoRect b{c.b1, 0, c.b2, 0};
+        EXPECT_EQ(geoLonRelation(c.a, b), c.want) << c.want;
+        // Turning both spans alike changes no relation. 165 degrees takes 10..20 to 175 E..175 W;
+        // INT32_MIN is 180 degrees and flips the sign of every longitude.
+        EXPECT_EQ(geoLonRelation(turned(c.a, D(165)), turned(b, D(165))), c.want)
+            << c.want << ", turned by 165 degrees";
+        EXPECT_EQ(geoLonRelation(turned(c.a, INT32_MIN), turned(b, INT32_MIN)), c.want)
+            << c.want << ", turned by 180 degrees";
+    }
     // The flag tables are fixed by these values only; a relation of 99 is out of range and gives
     // 0.
     EXPECT_EQ(geoLatFlags(7), 103);
@@ -92,6 +111,11 @@
     // Swapping the operands swaps the bit pairs 1/2, 4/8, 16/32 and 64/128. Here that turns 16 and
     // 64 into 32 and 128, because b has zero height and a's top equals b's latitude.
     EXPECT_EQ(b % a, 1 | 2 | 4 | 8 | 32 | 128);
+    // The mask goes by sign even across 180 degrees: inner lies inside across by angle, but
+    // inner.lon1 < across.lon2 and across.lon1 < across.lon2 are both false.
+    const GeoRect across{D(170), D(-10), D(-170), D(10)}, inner{D(175), D(-5), D(178), D(5)};
+    EXPECT_EQ(across % inner, 1 | 8 | 16 | 32 | 64 | 128);
+    EXPECT_EQ(inner % across, 2 | 4 | 16 | 32 | 64 | 128);
 }
 
 // Degenerate rectangles (zero width or height) follow their own rules.
@@ -118,12 +142,70 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a & c.b, c.meet) << c.what;
         EXPECT_EQ(c.a <= c.b, c.within) << c.what;
+        // The same rules hold with o turned to 175 E..175 W.
+        const GeoRect a = turned(c.a, D(175)), b = turned(c.b, D(175));
+        EXPECT_EQ(a & b, c.meet) << c.what << ", across 180";
+        EXPECT_EQ(a <= b, c.within) << c.what << ", across 180";
     }
     // Degeneracy is 1 for zero width plus 2 for zero height, so a single point gives 3.
     EXPECT_EQ(geoRectDegeneracy(o), 0);
     EXPECT_EQ(geoRectDegeneracy(GeoRect{1, 2, 1, 3}), 1);
     EXPECT_EQ(geoRectDegeneracy(GeoRect{1, 2, 4, 2}), 2);
     EXPECT_EQ(geoRectDegeneracy(GeoRect{1, 2, 1, 2}), 3);
+}
+
+// Ordinary rectangles against one that runs from 170 E across 180 degrees to 170 W.
+TEST(GeoRect, MeetAndWithinAcross180) {
+    const GeoRect across{D(170), D(-10), D(-170), D(10)};
+    struct Case {
+        const char* what;
+        GeoRect a;
+        int meet;
+        int within; // a <= across
+        int holds;  // across <= a
+    } cases[] = {
+        {"itself", across, 1, 1, 1},
+        {"inside, west of 180", {D(172), D(-5), D(178), D(5)}, 1, 1, 0},
+        {"inside, across 180", {D(175), D(-5), D(-175), D(5)}, 1, 1, 0},
+        {"wider", {D(160), D(-15), D(-160), D(15)}, 1, 0, 1},
+        {"over the west edge", {D(160), D(-5), D(175), D(5)}, 1, 0, 0},
+        {"over the east edge", {D(-175), D(-5), D(-160), D(5)}, 1, 0, 0},
+        {"touching the west edge", {D(160), D(-5), D(170), D(5)}, 0, 0, 0},
+        {"touching the east edge", {D(-170), D(-5), D(-160), D(5)}, 0, 0, 0},
+        {"the rest of the turn", {D(-170), D(-5), D(170), D(5)}, 0, 0, 0},
+        {"on the far side", {D(-10), D(-5), D(10), D(5)}, 0, 0, 0},
+        {"north of it", {D(175), D(12), D(-175), D(15)}, 0, 0, 0},
+    };
+    // None of these is degenerate, so both operand orders of & must agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a & across, c.meet) << c.what;
+        EXPECT_EQ(across & c.a, c.meet) << c.what;
+        EXPECT_EQ(c.a <= across, c.within) << c.what;
+        EXPECT_EQ(across <= c.a, c.holds) << c.what;
+    }
+}
+
+// A full turn is held as two halves, which share no point and leave no gap at 0 or 180 degrees.
+TEST(GeoRect, WidthAndFullTurnHalves) {
+    const GeoRect east{0, D(-10), INT32_MIN, D(10)}, west{INT32_MIN, D(-10), 0, D(10)};
+    EXPECT_EQ(geoRectWidth(east), 0x80000000u);
+    EXPECT_EQ(geoRectWidth(west), 0x80000000u);
+    EXPECT_EQ(geoRectWidth(GeoRect{D(135), 0, D(-135), 0}), 0x40000000u);
+    EXPECT_EQ(geoRectWidth(GeoRect{7, 0, 7, 0}), 0u);
+    EXPECT_EQ(geoRectWidth(GeoRect{7, 0, 6, 0}), 0xFFFFFFFFu);
+    EXPECT_EQ(east & west, 0);
+    EXPECT_EQ(west & east, 0);
+    struct Case {
+        std::int32_t lon;
+        int inEast;
+    } cases[] = {
+        {0, 1}, {D(90), 1}, {INT32_MAX, 1}, {INT32_MIN, 0}, {D(-90), 0}, {-1, 0},
+    };
+    for (const auto& c : cases) {
+        const GeoPoint p{c.lon, 0};
+        EXPECT_EQ(p & east, c.inEast) << c.lon;
+        EXPECT_EQ(p & west, 1 - c.inEast) << c.lon;
+    }
 }
 
 TEST(GeoRect, CutSegment) {
@@ -145,6 +227,8 @@
         {"past a corner", {-10, 5}, {5, -10}, 0, {-10, 5}, {5, -10}},
         {"both west", {-10, 5}, {-5, 50}, 0, {-10, 5}, {-5, 50}},
         {"wide values", {INT32_MIN, 50}, {INT32_MAX, 50}, 2, {0, 50}, {100, 50}},
+        // A plane clip: 170 E to 170 W goes by way of 0, not over 180 degrees.
+        {"no wrap at 180", {D(170), 50}, {D(-170), 50}, 2, {100, 50}, {0, 50}},
     };
     // The wide-value case requires the clipping arithmetic to handle ends at INT32_MIN and
     // INT32_MAX.
